The tests for the small value types leave several change reports unchecked. The top and right setters of bounds and the Y setter of a position are never called, and nothing looks at what a handler can read when its report arrives. A transform's matrix is compared only after position, scale and skew have all been set, so a part that stops rebuilding it could go unnoticed. Please cover each side, coordinate and transform part on its own. Also check that refused copies, later changes to a copied transform's source, and freed visuals cause no stray reports. Owners repaint from these reports.

These tests exist to say when a value object tells its owner about a change. An owner that misses a report keeps showing an old state, and one that gets too many does needless work. So I want each setter to be held to an exact number of calls, and I want the handler to find the new value when it is called.

The bounds test does not go that far. It calls SetLeft(1) on a left side that is already 1 and expects no call, then calls SetBottom(5) and expects the count to reach 2. The left side is therefore tried only with an unchanged value there, and after SetBottom only the count is checked before MarginRect is used. The shared edge code behind TpxBounds has four separate setters, each naming its own field, which is exactly where a slip between two sides can hide.

I cover this with a table holding a setter, its getter and the expected rectangle for every side. Each row starts from a fresh TpxBounds of {1, 2, 3, 4}, sets one side to 9 and then sets it to 9 again. For SetTop the handler must read {1, 9, 3, 4}, the count must be 1 after the first call, and it must still be 1 after the second. If SetTop wrote into the right side instead, the handler would read {1, 2, 9, 4} and the row would fail.

The comparison sits inside the handler on purpose. Checking the rectangle after the setter returns would also pass if the report were sent before the value was stored, and an owner that reads the bounds in its callback would then work with the old side. I know the shared edge code stores first and reports second, so the check describes the present behaviour. The count beside it matters too, because a handler that never runs checks nothing.

A table is better here than four copies of the same steps. The member function pointers come from the base that TpxBounds shares, and they convert to pointers to members of TpxBounds without a cast. In the existing test I add one comparison, that the rectangle is {1, 2, 3, 5} after SetBottom(5), so that the sequence is tied to values as well as to counts.

For positions, the existing test ends with an Assign from bounds that must throw EConvertError. It does not say what happens to the target. A refused copy should leave the point at {7, 8} and report nothing, so I reset the count just before the call and check both afterwards. I reset it because I do not want this test to fix how often a successful Assign reports.

The coordinates then get a test of their own. Starting at {1, 2}, SetX(3) must give one call with {3, 2} readable in the handler. SetY(2) stores what is already there, so the count must stay at 1, and SetY(4) must bring it to 2 with {3, 4}. A SetPoint to {5, 6} follows, to show that both coordinates arrive in a single report. This handler also checks that the sender is the position itself.

The transform test has a subtler gap. It sets position {10, 20}, scale {2, 3} and skew {0.5, 0.25} in a row and compares the matrix once at the end. Suppose the scale lost its connection to the transform. Its SetPoint would store 2 and 3 without a rebuild, the skew's SetPoint would rebuild the matrix from all the parts, and the final comparison would still see 2 and 3 on the diagonal. The present check passes in that case.

Counting closes part of this gap. The count stands at 1 when those three calls begin, so it must be 4 once the matrix has been compared, and with the scale disconnected it would be 3. A count alone does not say which part failed, nor whether the matrix was ready when OnChanged ran. So I also give each part a fresh TpxTransform, set it to {4, 5} and compare the matrix inside the handler. Position must put 4 and 5 into m20 and m21, scale onto the diagonal, and skew into m02 and m12.

The rotation centre belongs in the same table, although its expected matrix is the identity. With an angle of 0 the centre has no effect on the matrix, yet changing it must still cause one report. I rely on the existing expectation for this: the matrix there holds no trace of a centre set earlier. The rule about the angle also gets its missing half. Setting it back to 0 must leave the count at 1 and m01 near 1 until something else rebuilds the matrix.

For the transform's Assign, the copied position is already checked, but the test stops at the moment of copying. Moving the source to {7, 8} afterwards must leave the target at {5, 6} with its count at 1. The target's own position must also still be connected, so SetX(9) on it has to raise the count to 2 and put 9 into m20. I leave the copying of scale and skew alone, because how Assign treats them would first have to be checked in its implementation.

The last test frees a visual before its object and states in a comment that nothing may call back into it. No check backs that comment. The counter belongs to the test and outlives the visual, so it can serve as the witness. Attaching the second object is a real change from nil and must bring the count to 2, and the count must still be 2 after both objects are freed. A call into freed memory is not certain to show up this way, but a stray report that does get through is caught.

All of this is new expectation and no change of behaviour, and every check already there stays as it is. The places I infer rather than know are the transform's wiring and the order of rebuild and report inside it. The existing counts and the matrix comparison make both very probable, and running these tests will confirm them. The summary at the top of the file should also say that a report comes after the value is stored, because the tests now hold the types to that.

@@ -1,6 +1,7 @@
 /*
  * Checks when the small value types behind visual objects report a change and what they copy.
- * Bounds report only a real move of a side, and a position reports every SetPoint. A transform
+ * Bounds report only a real move of a side, and a position reports every SetPoint. The report comes
+ * when the new value is already stored, and a transform's when its matrix is rebuilt. A transform
  * takes a new rotation into its matrix only at its next rebuild. A visual's reference to its
  * object is cleared, without a report, when that object is freed. Each test attaches a handler and
  * counts its calls after each setter.
@@ -29,9 +30,38 @@
   EXPECT_EQ(Calls, 1);
   B.SetBottom(5);
   EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(B.GetRect(), (TpxRect{1, 2, 3, 5}));
   // The sides act as margins: {0, 0, 100, 50} loses left 1, top 2, right 3 and bottom 5, giving
   // {1, 2, 97, 45}.
   EXPECT_EQ(B.MarginRect(TpxRect{0, 0, 100, 50}), (TpxRect{1, 2, 97, 45}));
+}
+
+// Each setter moves its own side and no other, and the handler already reads the new side.
+TEST(TpxBounds, EachSideReportsOnceWithItsValueStored) {
+  struct Side {
+    void (TpxBounds::*Set)(float);
+    float (TpxBounds::*Get)() const;
+    TpxRect After;
+  } Sides[] = {
+      {&TpxBounds::SetLeft, &TpxBounds::Left, {9, 2, 3, 4}},
+      {&TpxBounds::SetTop, &TpxBounds::Top, {1, 9, 3, 4}},
+      {&TpxBounds::SetRight, &TpxBounds::Right, {1, 2, 9, 4}},
+      {&TpxBounds::SetBottom, &TpxBounds::Bottom, {1, 2, 3, 9}},
+  };
+  for (const Side& S : Sides) {
+    TpxBounds B(TpxRect{1, 2, 3, 4});
+    int Calls = 0;
+    B.OnChange = [&](TObject*) {
+      ++Calls;
+      EXPECT_EQ(B.GetRect(), S.After);
+    };
+    (B.*S.Set)(9);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ((B.*S.Get)(), 9);
+    // The side is 9 already, so no second call.
+    (B.*S.Set)(9);
+    EXPECT_EQ(Calls, 1);
+  }
 }
 
 // MarginEmpty holds only when all four sides are zero, and even 0.001 counts as a margin; Empty
@@ -68,8 +98,35 @@
   P.Assign(&Q);
   EXPECT_EQ(P.GetPoint(), (TpxPoint{7, 8}));
   TpxBounds B;
-  // Assign takes only another position; bounds make it throw.
+  // Assign takes only another position; bounds make it throw, without a report or a new point.
+  Calls = 0;
   EXPECT_THROW(P.Assign(&B), EConvertError);
+  EXPECT_EQ(Calls, 0);
+  EXPECT_EQ(P.GetPoint(), (TpxPoint{7, 8}));
+}
+
+TEST(TpxPosition, EachCoordinateReportsOnceWithItsValueStored) {
+  TpxPosition P(TpxPoint{1, 2});
+  int Calls = 0;
+  TpxPoint Seen;
+  P.OnChange = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, &P);
+    Seen = P.GetPoint();
+    ++Calls;
+  };
+  P.SetX(3);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Seen, (TpxPoint{3, 2}));
+  // Y is 2 already, so no call.
+  P.SetY(2);
+  EXPECT_EQ(Calls, 1);
+  P.SetY(4);
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(Seen, (TpxPoint{3, 4}));
+  // Both coordinates arrive in one report.
+  P.SetPoint(TpxPoint{5, 6});
+  EXPECT_EQ(Calls, 3);
+  EXPECT_EQ(Seen, (TpxPoint{5, 6}));
 }
 
 TEST(TpxTransform, RotationEntersTheMatrixOnlyAtTheNextRebuild) {
@@ -87,7 +144,10 @@
   EXPECT_NEAR(T.Matrix().m01, 1, 1e-6);
   EXPECT_NEAR(T.Matrix().m10, -1, 1e-6);
 
+  // Going back to 0 waits for the next rebuild just the same.
   T.SetRotateAngle(0);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_NEAR(T.Matrix().m01, 1, 1e-6);
   T.Position()->SetPoint(TpxPoint{10, 20});
   T.Scale()->SetPoint(TpxPoint{2, 3});
   T.Skew()->SetPoint(TpxPoint{0.5f, 0.25f});
@@ -95,6 +155,32 @@
   // Scale 2 and 3 go on the diagonal, skew 0.5 and 0.25 into m02 and m12, and the position into
   // m20 and m21.
   EXPECT_EQ(M, (TpxMatrix{2, 0, 0.5f, 0, 3, 0.25f, 10, 20, 1}));
+  // Position, scale and skew reported once each.
+  EXPECT_EQ(Calls, 4);
+}
+
+// Each part is set alone, so that no other part's rebuild can stand in for a missing one. Without
+// an angle the rotation centre leaves the identity, but it still reports.
+TEST(TpxTransform, EachPartRebuildsTheMatrixBeforeItsReport) {
+  struct Part {
+    TpxPosition* (TpxTransform::*Get)() const;
+    TpxMatrix After;
+  } Parts[] = {
+      {&TpxTransform::Position, {1, 0, 0, 0, 1, 0, 4, 5, 1}},
+      {&TpxTransform::Scale, {4, 0, 0, 0, 5, 0, 0, 0, 1}},
+      {&TpxTransform::Skew, {1, 0, 4, 0, 1, 5, 0, 0, 1}},
+      {&TpxTransform::RotateCenter, IdentityMatrix},
+  };
+  for (const Part& C : Parts) {
+    TpxTransform T;
+    int Calls = 0;
+    T.OnChanged = [&](TObject*) {
+      ++Calls;
+      EXPECT_EQ(T.Matrix(), C.After);
+    };
+    (T.*C.Get)()->SetPoint(TpxPoint{4, 5});
+    EXPECT_EQ(Calls, 1);
+  }
 }
 
 TEST(TpxTransform, AssignCopiesPositionsButNotTheAngle) {
@@ -111,6 +197,14 @@
   EXPECT_EQ(Dst.Position()->GetPoint(), (TpxPoint{5, 6}));
   // The copied position reaches the rebuilt matrix, while the angle stays 0.
   EXPECT_EQ(Dst.Matrix().m20, 5);
+  // Only values were copied: a later change of the source does not reach the copy, and the copy's
+  // own position still rebuilds its matrix.
+  Src.Position()->SetPoint(TpxPoint{7, 8});
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Dst.Position()->GetPoint(), (TpxPoint{5, 6}));
+  Dst.Position()->SetX(9);
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(Dst.Matrix().m20, 9);
 }
 
 TEST(TpxVisual, ReferenceIsCutSilentlyWhenTheObjectDies) {
@@ -127,9 +221,11 @@
   // And the other way round: a freed visual must not be called back by its object.
   auto* Obj2 = Create<TpxVisualObject>(nullptr);
   V->SetVisualObject(Obj2);
+  EXPECT_EQ(Calls, 2);
   // The visual is freed first; freeing its object afterwards must not call back into it.
   Free(V);
   Free(Obj2);
+  EXPECT_EQ(Calls, 2);
 }
 
 }  // namespace
